ProxyApi has three operations whose answers are not simply returned whole. callWithin may refuse an answer for its length, and callThrough and passDocument hand theirs to a passage as it arrives. The proxy tests exercise none of them, so a refused or half-taken answer that put the connection out of step would go unnoticed. Please cover them against the scripted engine: what the room or passage is told, which failures are thrown, and that later calls still work. Include these operations in the lost-engine cases, and run callThrough once against the stand-in engine process.

ProxyApi offers more ways to run an operation than the tests use. Besides call and the two document getters, its header declares callWithin, callThrough and passDocument. The rows of the lost-engine test go from call straight on to setOption, and the stand-in process test finishes its echo check through call as well. The three operations therefore have documented behaviour that nothing here pins down.

They deserve tests of their own because their risk differs from that of call. A plain call reads the whole text and returns it. The other three can decide halfway through an answer that they do not want the rest. The header promises that the remainder is then read and dropped, so that the connection stays in step. If that were wrong, the operation itself could look fine and the following one would read stray bytes as an answer code.

That is why both call tests end with an operation that needs the connection to be in step. After a refusal I run a second callWithin and expect its answer. After a passage that stops early I run an ordinary call and expect "[]". Checking only the refused operation would miss exactly the fault that matters.

For callWithin I use the seven-byte answer "[1,2,3]" twice. The first room takes at most 6 bytes, so it is asked about 7, answers false, and AnswerRefused must carry 7 in Bytes(). The second room takes 7 bytes and the same text comes back. I also record the lengths asked, which should be 7 and 7, so that a proxy asking twice or asking with a wrong length is caught. The two limits sit on either side of the boundary on purpose.

For callThrough and passDocument I need a passage that can be inspected afterwards. AnswerPassage is an abstract class with Begin and Pass, so a small recording implementation is enough. It keeps each status and length given to Begin, and it appends the bytes given to Pass. Keeping a list of starts rather than only the latest one shows a second Begin as well as a missing one. An optional limit makes Pass answer false once that many bytes are held, which plays a client that has gone away.

The long answer has to exceed one block, otherwise stopping after the first block would leave nothing to drop. Wire::kPassBlock is 64 * 1024 bytes, so I build a text of more than twice that, which is over 131072 bytes. Its content is a run of changing numbers, because repeated identical characters would hide blocks delivered in the wrong order. The comparison with the received text is a plain boolean, so that a failure does not print the whole text twice.

With a limit of 1, the first block already makes the passage answer false. The recorded start must still name status 200 and the full length, since Begin comes before any byte. The recorded text must be a beginning of the long answer and no longer than kPassBlock. I do not fix its exact size, because that depends on how much the socket delivers in one read.

The statuses matter too. With call, a 472 answer becomes a ProxyException, whereas callThrough hands the error object to the passage with status 472. Any other failure is thrown as call throws it. So one script answers 200, 472, 503, 200 and 200 in turn. For the 503 with "engine busy" I expect "Error(503) engine busy" and a passage that was never begun. That last check is important, because a caller that has already begun a reply can probably no longer change its status.

passDocument follows the same pattern with its own frames. The scripted engine answers the formatted form with the name "msg.tlx" and the document "content", so the passage should record one start of status 200 and length 7, followed by that text, and the name should be in the caller's string. The form with encoded binary content gets the failure "No document", which must arrive as "Error(500) No document" with the passage untouched. Using a different form for each answer also checks that each form sends its own operation code, since Receive compares the code.

The lost-engine test is a table, so the new operations belong there as rows and not in a copy of the test. Today a callThrough that handled a vanished engine differently from call would pass unnoticed, because the Call code appears only with proxy.call. With the added rows, callWithin, callThrough and both forms of passDocument must report the same lost connection on both attempts and log the engine's end once. The comment above the table speaks of one row per operation code, which stops being true, so it has to be reworded.

In that table the engine closes after reading the request and sends nothing back. The passage shared by the new rows must therefore still be empty after every row, and I check this inside the loop so that a failure can name the operation code. The shared passage has to be declared before the rows, because the lambdas capture it by reference. The room in the callWithin row simply takes everything, since no length ever arrives for it.

Against the real process one addition is enough. After the echo I run updateSchemas through callThrough. The notification count is 2 at that point, so it must become 4, and the passage must hold the same {"taken":[1,1]} text that call returns. This shows that notifications still reach the sink when the final text takes the other route, which the scripted tests do not check. Repeating the whole matrix here would mostly test the stand-in engine again.

I considered adding these steps to the existing tests for statuses and for options and documents. Their scripts answer in a fixed order, and the options test ends by relying on an engine that has gone, so extra steps would make both harder to follow. Separate tests with short scripts also say in their names which promise was broken. The recording passage stays beside NoSink, where the other small test doubles for the proxy's collaborators live.

A few things rest on the headers and not on code that I have read. I take it that AnswerRefused::Bytes() is the announced length and that a passage that takes no more does not make callThrough throw, since the comments on these declarations say so or clearly imply it. I leave out the case of an engine that dies in the middle of an answer's bytes, because how much the passage holds by then depends on timing. Nothing in the program itself changes, and every existing check stays as strict as it is.

@@ -112,6 +112,25 @@
 {
     return true;
 }
+
+// The status and length of every Begin, in order.
+using Starts = std::vector<std::pair<int, std::size_t>>;
+
+// A passage that keeps what it is handed and takes no more once it holds limit bytes.
+struct RecordingPassage : AnswerPassage
+{
+    explicit RecordingPassage(std::size_t most = std::string::npos) : limit(most) {}
+    void Begin(int status, std::size_t length) noexcept override { begun.emplace_back(status, length); }
+    bool Pass(std::string_view bytes) noexcept override
+    {
+        text += bytes;
+        return text.size() < limit;
+    }
+
+    std::size_t limit;
+    Starts begun;
+    std::string text;
+};
 
 class ProxyApiTest : public ::testing::Test
 {
@@ -293,6 +312,79 @@
     EXPECT_EQ(proxy.call("op", ""), "[]");
 }
 
+TEST_F(ProxyApiTest, ARefusedAnswerIsDroppedAndTheConnectionStaysUsable)
+{
+    ScriptedEngine engine([](int socket) {
+        Accept(socket);
+        for (int i = 0; i < 2; ++i) {
+            Receive(socket, Wire::OpCode::Call);
+            Wire::SendFinalAnswer(socket, 200, "[1,2,3]");
+        }
+    });
+    ProxyApi proxy(engine.Connection(), Settings(), NoSink);
+    std::vector<std::size_t> asked;
+    std::size_t limit = 6; // one byte less than the answer has
+    const auto room = [&](std::size_t bytes) {
+        asked.push_back(bytes);
+        return bytes <= limit;
+    };
+    try {
+        proxy.callWithin("op", "{}", room);
+        ADD_FAILURE() << "not refused";
+    } catch (const AnswerRefused& refused) {
+        EXPECT_EQ(refused.Bytes(), 7U);
+    }
+    limit = 7;
+    EXPECT_EQ(proxy.callWithin("op", "{}", room), "[1,2,3]");
+    EXPECT_EQ(asked, (std::vector<std::size_t>{7, 7}));
+}
+
+TEST_F(ProxyApiTest, CallThroughHandsTheAnswerToThePassage)
+{
+    // Longer than two of the largest blocks, so it never arrives in one.
+    std::string large;
+    while (large.size() <= 2 * Wire::kPassBlock) {
+        large += std::to_string(large.size()) + ",";
+    }
+    const std::string failure = R"({"errorCode":50000})";
+    const std::vector<std::pair<std::int32_t, std::string>> answers{
+        {200, large}, {472, failure}, {503, "engine busy"}, {200, large}, {200, "[]"}};
+    ScriptedEngine engine([&](int socket) {
+        Accept(socket);
+        for (const auto& answer : answers) {
+            Receive(socket, Wire::OpCode::Call);
+            Wire::SendFinalAnswer(socket, answer.first, answer.second);
+        }
+    });
+    ProxyApi proxy(engine.Connection(), Settings(), NoSink);
+    RecordingPassage whole;
+    proxy.callThrough("op", "", whole);
+    EXPECT_EQ(whole.begun, (Starts{{200, large.size()}}));
+    EXPECT_TRUE(whole.text == large);
+    // The error object of a 472 is handed over as well, not thrown.
+    RecordingPassage applicationError;
+    proxy.callThrough("op", "", applicationError);
+    EXPECT_EQ(applicationError.begun, (Starts{{472, failure.size()}}));
+    EXPECT_EQ(applicationError.text, failure);
+    // Any other status is thrown as call throws it, and the passage never begins.
+    RecordingPassage untouched;
+    try {
+        proxy.callThrough("op", "", untouched);
+        ADD_FAILURE() << "no engine failure";
+    } catch (const HttpExceptImpl& error) {
+        EXPECT_EQ(std::string(error.what()), "Error(503) engine busy");
+    }
+    EXPECT_TRUE(untouched.begun.empty());
+    // This passage takes no more after its first block; the rest is dropped and the next call is
+    // in step.
+    RecordingPassage partial(1);
+    proxy.callThrough("op", "", partial);
+    EXPECT_EQ(partial.begun, (Starts{{200, large.size()}}));
+    EXPECT_LE(partial.text.size(), Wire::kPassBlock);
+    EXPECT_TRUE(large.starts_with(partial.text));
+    EXPECT_EQ(proxy.call("op", ""), "[]");
+}
+
 TEST_F(ProxyApiTest, UnexpectedAnswerCodeIsLoggedAndBreaksTheConnection)
 {
     ScriptedEngine engine([](int socket) {
@@ -387,11 +479,38 @@
     EXPECT_EQ(requests[2].second, "body");
 }
 
+TEST_F(ProxyApiTest, PassDocumentHandsTheDocumentToThePassage)
+{
+    ScriptedEngine engine([](int socket) {
+        Accept(socket);
+        Receive(socket, Wire::OpCode::GetDocumentFormattedByFilename);
+        Wire::SendDocumentAnswer(socket, "msg.tlx", "content");
+        Receive(socket, Wire::OpCode::GetDocumentWithEncodedBinaryContent);
+        Wire::SendDocumentFailure(socket, "No document");
+    });
+    ProxyApi proxy(engine.Connection(), Settings(), NoSink);
+    std::string name;
+    RecordingPassage passage;
+    proxy.passDocument(ProxyApi::DocumentForm::kFormattedByFilename, name, passage);
+    EXPECT_EQ(name, "msg.tlx");
+    EXPECT_EQ(passage.begun, (Starts{{200, 7}}));
+    EXPECT_EQ(passage.text, "content");
+    // A failure is thrown, and the passage never begins.
+    RecordingPassage untouched;
+    try {
+        proxy.passDocument(ProxyApi::DocumentForm::kWithEncodedBinaryContent, name, untouched);
+        ADD_FAILURE() << "no error";
+    } catch (const HttpExceptImpl& error) {
+        EXPECT_EQ(std::string(error.what()), "Error(500) No document");
+    }
+    EXPECT_TRUE(untouched.begun.empty());
+}
+
 // An engine that goes away in the middle of any exchange: the operation reports the lost
 // connection, the engine is ended (logged once) and every later operation fails at once.
 TEST_F(ProxyApiTest, AnEngineLostInTheMiddleOfAnyExchangeEndsTheSession)
 {
-    // One row per operation code, each paired with the proxy method that sends it.
+    // One row per way of running an operation, each with the operation code the engine receives.
     struct Row
     {
         Wire::OpCode code;
@@ -399,8 +518,20 @@
     };
     std::string name;
     std::string document;
+    RecordingPassage passage;
     const std::vector<Row> rows{
         {Wire::OpCode::Call, [](ProxyApi& proxy) { proxy.call("f", "{}"); }},
+        {Wire::OpCode::Call,
+         [](ProxyApi& proxy) { proxy.callWithin("f", "{}", [](std::size_t) { return true; }); }},
+        {Wire::OpCode::Call, [&](ProxyApi& proxy) { proxy.callThrough("f", "{}", passage); }},
+        {Wire::OpCode::GetDocumentFormattedByFilename,
+         [&](ProxyApi& proxy) {
+             proxy.passDocument(ProxyApi::DocumentForm::kFormattedByFilename, name, passage);
+         }},
+        {Wire::OpCode::GetDocumentWithEncodedBinaryContent,
+         [&](ProxyApi& proxy) {
+             proxy.passDocument(ProxyApi::DocumentForm::kWithEncodedBinaryContent, name, passage);
+         }},
         {Wire::OpCode::SetOption, [](ProxyApi& proxy) { proxy.setOption("a", "b"); }},
         {Wire::OpCode::ClearOption, [](ProxyApi& proxy) { proxy.clearOption("a"); }},
         {Wire::OpCode::SetDocument, [](ProxyApi& proxy) { proxy.setDocument("a.tlx", "body"); }},
@@ -435,6 +566,8 @@
         const std::string log = LogText().substr(logStart);
         const std::string line = "engine process -1 ended";
         EXPECT_NE(log.find(line), std::string::npos) << static_cast<int>(row.code) << log;
+        // No answer came, so no passage was told of one.
+        EXPECT_TRUE(passage.begun.empty()) << static_cast<int>(row.code);
         // The engine's end is logged once per engine, even across two failed attempts.
         EXPECT_EQ(log.find(line), log.rfind(line)) << log;
     }
@@ -558,6 +691,11 @@
         }
         // An echo afterwards shows the engine is still serving.
         EXPECT_EQ(proxy.call("echo", "[1]"), "[1]");
+        // Notifications reach the sink as well when the answer goes to a passage.
+        RecordingPassage passage;
+        proxy.callThrough("updateSchemas", "", passage);
+        EXPECT_EQ(passage.text, R"({"taken":[1,1]})");
+        EXPECT_EQ(notifications.size(), 4U);
     }
     EXPECT_TRUE(ProcessGone(pid));
 
